The rows of the popup list take their texts from string ids in a package that the caller chooses. Such a string may be written for a multi-line area and contain line breaks, tabs or layout marks. Today the row text keeps these characters as they are, although a list box entry is a single row. We want every popup row to be one line of text. Breaks and tabs should read as a single space between words and leave nothing at either end, and invisible layout marks should disappear. Spacing in rows without breaks or tabs must stay as written.

PopupListOptions builds the rows of the popup list. For each index it calls GetHiiString with gPopupListHiiHandle and the row's id from gPopupListStringIds, and it keeps the result in Texts[Index]. The next statement adds StrLen of that text plus 1 to Characters. Nothing between the fetch and the measurement looks at the characters themselves, so the text is measured exactly as the package holds it.

The handle is what makes this a real gap. It comes from gPopupListHiiHandle and not from ENGINE_HII_HANDLE, so the strings can belong to any package. The engine already expects strings of several lines, because HiiStrings.h declares GetStringMaxLineColumns for the widest CR LF-separated line of a string. An OPTION_ENTRY, however, has one Text pointer and stands for one row. A break inside that text has no useful meaning there. The list box probably draws it as a missing glyph or lets it disturb the row, but I would have to check the widget to say which.

Three groups of characters matter. The first is the real line breaks: line feed, vertical tab, form feed, carriage return, 0x0085, 0x2028 and 0x2029. The second is the tab, which needs tab stops that a row does not have. The third is the marks that only steer layout: the soft hyphen, the zero width space, and the HII codes 0xFFF0, 0xFFF1 and 0xFFF2 for narrow, wide and non-breaking text. The first two groups separate words, so they have to leave a space behind. The marks separate nothing that a reader sees, so they can simply go.

I put the two decisions into two small predicates, IsLineControl and IsLayoutMark. Both are written as a switch that returns TRUE or FALSE, and the character codes are named constants next to kOptionListMaximum. The comments on the constants then explain why each group is treated as it is, and FoldToOneLine contains no bare numbers.

The work itself can happen in the fetched string. GetHiiString returns a new string that the caller frees, so changing it affects neither the package nor another reader. Folding can only keep the length or shorten it, because a run of breaks turns into at most one space and a mark turns into nothing. The existing allocation is therefore always large enough, and no second buffer is needed that could fail to allocate.

The alternative is to leave Texts[Index] alone and to fold while the texts are copied into the shared block. That needs the same rules twice, once to count the characters and once to write them, and the two passes must agree exactly or the block is too small. Folding directly after the fetch avoids this. The StrLen call that follows sees the final text, so Characters is right without any change to that line.

I also considered doing the same for the labels and buttons that go through DriverString. Those strings come from the driver's own package, where a break in a label is probably intended, and a label may well have room for several lines. Folding them would change texts that nobody asks to change. The call therefore belongs in the popup list's loop only.

The spaces around a break need a rule. Text written for several lines often has a space before the break or an indentation after it, and simply replacing the break would leave two or three spaces in the middle of the row. When FoldToOneLine meets a break or a tab, it first takes back the spaces already kept at the end of the output and then sets Pending. While Pending is set, further spaces are skipped. The next other character writes one space if the output is not empty, and then writes itself.

Take the string "Save changes", CR, LF, "and exit". It has 12 + 2 + 8 = 22 characters, so the present loop adds 23 to Characters and the row text contains both control characters. With the folding, the CR sets Pending, the LF leaves it set, and the letter "a" writes one space before itself. The result is "Save changes and exit", which has 21 characters, and the loop adds 22.

A second example shows the ends of a text. The string of two spaces, "Disk 1", two spaces, CR and LF has 12 characters, and today the loop adds 13 for it. In the new code the two leading spaces are copied, since no break precedes them, and the CR takes back the two spaces before it. No character follows, so no separating space is written. The text is then two spaces and "Disk 1", which is 8 characters, and the loop adds 9. The indentation survives because a caller may use it on purpose to group rows.

The in-place writing deserves a careful look. Length is the write position and Index is the read position. The extra space is written only when Pending is set, which means that at least one break has been read since the last kept character, so Length is below Index at that moment. After the space, Length is at most Index, and the character to store is already in the local Character. The final terminator goes to Text[Length], which is never beyond the old terminator.

Some inputs need no special treatment in the loop. GetHiiString may return null, so FoldToOneLine returns at once for a null text, and the measurement still counts 0 characters plus the terminator. An empty string stays empty. A string that holds only breaks and marks becomes empty as well, and its row stays in the list, because the folding changes a text and not the number of rows. This matters, since rows and ids must keep the same positions. A string without any of the named characters comes out unchanged, including double spaces between words.

For the callers, the signature of BuildItemStorageData stays as it is, so the call in LayoutTree.cpp needs no change. The difference they can notice is the text of a popup row whose string has breaks, tabs or marks. The comment at the top that describes the popup list's rows and the comment above PopupListOptions should say that each row is one line, so that nobody expects the package text character for character.

A test should build the list with strings from a test package and compare the Text of the entries. The cases worth fixing are a CR LF between words, several breaks in a row, spaces on both sides of a break, breaks at the start and at the end, a tab, and a soft hyphen inside a word, which must join the two halves without a space. One plain row with leading and double spaces should come back identical. A row of breaks only, placed between two normal rows, should be empty while its neighbours keep their places.

@@ -1,5 +1,5 @@
 // The values the widgets of static pages show and the storage records they take: the texts of
-// labels and buttons, the popup list's rows, the text-input dialog's text and limits, and the
+// labels and buttons, the popup list's rows (one line each), the text-input dialog's text and limits, and the
 // progress dialog's percent.
 #include "engine/HiiStrings.h"
 #include "gui/controls/ValueText.h"
@@ -16,6 +16,25 @@
 constexpr UINT32 kKindProgressBar = 0x10121;
 constexpr UINT32 kPopupListBoxLocalId = 21;
 constexpr UINTN kOptionListMaximum = 255;  // A list box holds at most 255 rows.
+
+// Characters that end a line or move to a tab stop. A list box row has neither, but they do
+// separate words.
+constexpr CHAR16 kTab = 0x0009;
+constexpr CHAR16 kLineFeed = 0x000A;
+constexpr CHAR16 kVerticalTab = 0x000B;
+constexpr CHAR16 kFormFeed = 0x000C;
+constexpr CHAR16 kCarriageReturn = 0x000D;
+constexpr CHAR16 kNextLine = 0x0085;
+constexpr CHAR16 kLineSeparator = 0x2028;
+constexpr CHAR16 kParagraphSeparator = 0x2029;
+
+// Marks that only steer how a text is laid out: where a word may be broken, and the HII codes for
+// narrow, wide and non-breaking text. They separate nothing.
+constexpr CHAR16 kSoftHyphen = 0x00AD;
+constexpr CHAR16 kZeroWidthSpace = 0x200B;
+constexpr CHAR16 kNarrowMark = 0xFFF0;
+constexpr CHAR16 kWideMark = 0xFFF1;
+constexpr CHAR16 kNonBreakingMark = 0xFFF2;
 
 BOOLEAN IsTextKind(UINT32 Kind) {
   switch (Kind) {
@@ -31,6 +50,37 @@
   }
 }
 
+// Whether the character is a line break or a tab.
+BOOLEAN IsLineControl(CHAR16 Character) {
+  switch (Character) {
+    case kTab:
+    case kLineFeed:
+    case kVerticalTab:
+    case kFormFeed:
+    case kCarriageReturn:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Whether the character is an invisible layout mark.
+BOOLEAN IsLayoutMark(CHAR16 Character) {
+  switch (Character) {
+    case kSoftHyphen:
+    case kZeroWidthSpace:
+    case kNarrowMark:
+    case kWideMark:
+    case kNonBreakingMark:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // A new copy of a string of the driver's own package; an empty text for none.
 CHAR16 *DriverString(UINT16 StringId, UINT32 *Size) {
   CHAR16 *Text = nullptr;
@@ -65,8 +115,43 @@
   return Copy;
 }
 
-// The popup list's rows as an option list: one block holds the entries and then their texts, so
-// that the widget frees the whole list with the entries.
+// Makes a text one line, in place: a run of line breaks and tabs becomes one space together with
+// the spaces around it, or nothing at either end of the text; layout marks are dropped. Other
+// spaces stay. The text never grows. Null is ignored.
+VOID FoldToOneLine(CHAR16 *Text) {
+  if (Text == nullptr) {
+    return;
+  }
+  UINTN Length = 0;         // Characters kept so far; never more than were read.
+  BOOLEAN Pending = FALSE;  // A break or tab was read since the last character kept.
+  for (UINTN Index = 0; Text[Index] != 0; Index++) {
+    CHAR16 Character = Text[Index];
+    if (IsLayoutMark(Character)) {
+      continue;
+    }
+    if (IsLineControl(Character)) {
+      while (Length != 0 && Text[Length - 1] == u' ') {
+        Length--;
+      }
+      Pending = TRUE;
+      continue;
+    }
+    if (Pending) {
+      if (Character == u' ') {
+        continue;
+      }
+      if (Length != 0) {
+        Text[Length++] = u' ';
+      }
+      Pending = FALSE;
+    }
+    Text[Length++] = Character;
+  }
+  Text[Length] = 0;
+}
+
+// The popup list's rows as an option list, each text folded to one line: one block holds the
+// entries and then their texts, so that the widget frees the whole list with the entries.
 VOID *PopupListOptions(VOID) {
   auto *List = static_cast<OPTION_LIST_DATA *>(AllocateZeroPool(sizeof(OPTION_LIST_DATA)));
   if (List == nullptr) {
@@ -87,6 +172,8 @@
   UINTN Characters = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
     Texts[Index] = GetHiiString(static_cast<EFI_HII_HANDLE>(gPopupListHiiHandle), gPopupListStringIds[Index], nullptr);
+    // The caller's package may hold texts of several lines; fold before the length is taken.
+    FoldToOneLine(Texts[Index]);
     Characters += (Texts[Index] != nullptr ? StrLen(Texts[Index]) : 0) + 1;
   }
   UINTN EntryBytes = Count * sizeof(OPTION_ENTRY);
